The test of a split that leaves tiles of an earlier, larger set in the folder checks the exit status and the warning, not the tiles. It should also confirm that the twelve older tiles stay unchanged and that the other four hold the new heights, because the warning is worthless if the files contradict it.

The test splits big.raw into 4 x 4 tiles and then crop.raw into 2 x 2 tiles under the same name, w.png. After the second split it looks at r.status and r.err only. The warning claims that 12 other tiles are left in the folder, but nothing compares that claim with the files. A program that counts the 12 tiles, prints the sentence and then deletes or rewrites one of them would still satisfy both expectations.

I want to read all sixteen tiles right after the first split and go through the same sixteen names after the second. A tile whose column or row is 2 or 3 must be byte for byte what it was. Checking only that the file exists would be weaker, because a truncated or rewritten tile still exists. Reading the names back from the folder would show which tiles are there, but not whether their contents survived.

The four tiles with column and row 0 or 1 need a different check, since the second split replaces them. crop.raw holds 25 samples, all of them 700, and unsigned 16-bit samples are the image's samples without any mapping. Each of those four tiles must therefore decode without an error and contain nothing but 700. I compare against a vector of the decoded length, so the test does not also fix the tile size, which is not its subject.

Take w_x3_y3.png: if the second split emptied it, the present expectations would pass as long as the warning text was right, whereas the new comparison with the saved bytes fails and the trace names that tile. For w_x1_y1.png, a stale tile from big.raw goes unnoticed today, and the comparison with 700 catches it. The new checks have to run before the last 4 x 4 split, because that one writes all sixteen tiles again.

@@ -275,12 +275,29 @@
   WriteBytes(dir / "big.raw", RawOf(samples));
   WriteBytes(dir / "crop.raw", RawOf(std::vector<std::uint16_t>(5 * 5, 700)));
   ASSERT_EQ(RunProgram({.args = {"--tiles", "4x4", "-o", "w.png", "big.raw"}, .dir = dir.path()}).status, 0);
+  // The sixteen tiles as the first split wrote them, row by row.
+  const auto tileName = [](std::size_t i) {
+    return "w_x" + std::to_string(i % 4) + "_y" + std::to_string(i / 4) + ".png";
+  };
+  std::vector<std::vector<std::uint8_t>> before;
+  for (std::size_t i = 0; i < 16; ++i) before.push_back(ReadBytes(dir / tileName(i)));
   const RunResult r =
       RunProgram({.args = {"--tiles", "2x2", "-o", "w.png", "crop.raw"}, .dir = dir.path()});
   EXPECT_EQ(r.status, 0) << r.out;
   // The first split wrote 4 x 4 = 16 tiles. The second overwrites the four whose column and row
   // are 0 or 1, which leaves 12.
   EXPECT_EQ(r.err, "Warning: 12 other tiles of w outside this 2 x 2 set are left in the folder\n");
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(tileName(i));
+    if (i % 4 < 2 && i / 4 < 2) {
+      // Every sample of crop.raw is 700, so a tile of the second split holds nothing else.
+      const DecodedPNG image = DecodePNG(dir / tileName(i));
+      EXPECT_EQ(image.error, "");
+      EXPECT_EQ(image.samples, std::vector<std::uint16_t>(image.samples.size(), 700));
+    } else {
+      EXPECT_TRUE(ReadBytes(dir / tileName(i)) == before[i]) << "the older tile was changed";
+    }
+  }
   // A split into the same grid leaves nothing to say.
   const RunResult again =
       RunProgram({.args = {"--tiles", "4x4", "-o", "w.png", "big.raw"}, .dir = dir.path()});
